Wind speed and light texts show things that are not readable measurements when the value is unusual. A NaN or infinite value appears as "nan" or "inf" next to the unit, and a tiny negative value appears as "-0.0", although converted Beaufort numbers already avoid the minus sign on zero.

A NaN or infinite wind speed or light value should read "--.-", as an absent one does, including when the conversion to the chosen unit overflows. A number that prints as zero should carry no minus sign, whether raw or converted. Other texts should stay the same.

The only value that gets special treatment today is the absent marker. `FormatWindSpeed` tests `isAbsent(metresPerSecond)` and `FormatLight` tests `isAbsent(lux)`, and `isAbsent` is an equality test against 65535.0. NaN compares unequal to everything and an infinity is not 65535.0, so both pass the test as if they were ordinary readings. They then reach `printNumber`, which hands any double to `snprintf`, and `snprintf` prints them as "nan" or "inf", possibly with a sign.

The second oddity is the sign of zero. `printTruncated` adds 0.0 after `std::trunc`, so a truncated -0.0 prints as "0", and its comment explains why. `printNumber` has no such step for values it receives from elsewhere. With a one-decimal format, -0.04 rounds to zero inside `snprintf` but keeps its sign, so the text is "-0.0". The raw path with "%0.0f" has the same weakness, because -0.3 comes out as "-0". So whether zero has a minus sign depends on which path printed it.

For NaN and the infinities I want the same text that an absent reading gets. There is no measurement to show in either case, and `kAbsentText` is what the rest of the program already receives for a missing number. `graph_plan.cpp` passes the number text of wind and light to `numberOfText`, so a marker that it already meets for absent readings is a safer input than "nan" or "inf". I do not want a second marker, because every consumer of these strings would then have to learn it.

The test has to happen in two places. The first is before the conversion, through a small predicate `hasNumber` that combines `isAbsent` with `std::isfinite`. Testing only the converted result is not enough for Beaufort, since the conversion probably sorts a speed into classes and could return a perfectly finite class number for an infinite speed. That would hide the bad input behind a plausible text. Light gets the same test, so both formatters agree on which readings have a number.

The second place is `printNumber` itself. The conversions compute in double and round the result to a float, so a finite speed near the top of the float range can probably become infinite on its way to km/h. `printNumber` therefore returns `kAbsentText` for any value that is not finite. `printTruncated` needs no test of its own, because `std::trunc` leaves an infinity or NaN as it is and the result goes through `printNumber`. I deliberately do not apply `hasNumber` to converted values. A real speed could convert to exactly 65535.0, and that is a number to print, not the absent marker.

The sign of zero is best judged on the printed text. Adding 0.0 works for `printTruncated` only because truncation has already produced an exact zero. It does nothing for -0.04, which becomes zero only when `snprintf` rounds it. Comparing against a threshold such as 0.05 would repeat the rounding rule and would need a different limit for each format. `dropZeroSign` instead looks for a digit from 1 to 9. If there is none and the text starts with '-', it removes that one character. A value such as -0.06 prints as "-0.1" and contains a 1, so it keeps its sign.

Once `printNumber` applies that rule, the `+ 0.0` in `printTruncated` is redundant. I take it out and reword the comment to say where the sign goes, so that there is one rule for zero and not two. A converted Beaufort value of -0.5 still truncates to -0.0, prints as "-0" inside `printNumber`, and leaves it as "0", which is the same text as before.

Two inputs show the effect. `FormatLight` with NaN, `kLux` and `kNumberAndUnit` gives "nan lux" today, or "-nan lux" on some platforms, and will give "--.- lux". `FormatWindSpeed` with -0.04, `kMetresPerSecond`, `kNumberPart` and `raw` set gives "-0.0" today and will give "0.0". Ordinary readings take the same route as before: 1234.5 lux is finite, contains nonzero digits and has no minus sign, so it still reads "1234.5 lux".

Requests for the unit alone are unaffected, because both value tests sit under the `kNumberPart` condition. `alarm_dialog.cpp` relies on this when it passes 0.0f with `kUnitPart` just to obtain a label. The opening comment of the file says that only an absent value prints `kAbsentText`, so it has to change along with the behaviour.

Tests should pin NaN and both infinities for wind and light, raw and converted, and include an infinite speed in Beaufort, where a late test could miss it. A very large finite speed such as the maximum float in km/h covers the overflow. For the sign, -0.04 should give "0.0", -0.06 should keep "-0.1", and a raw -0.3 in Beaufort should give "0". The absent marker should still give "--.-".

@@ -1,7 +1,9 @@
 /*
  * Formats wind speed and light as text with an optional number part and unit part, and names wind
- * directions. An absent value prints kAbsentText. Otherwise the value is converted to the chosen
- * unit unless raw is set, printed with snprintf, and joined to the unit label by joinParts.
+ * directions. An absent, NaN or infinite value prints kAbsentText. Otherwise the value is
+ * converted to the chosen unit unless raw is set, printed with snprintf, and joined to the unit
+ * label by joinParts. A value that overflows in its conversion prints kAbsentText too, and a
+ * number that prints as zero has no minus sign.
  */
 #include "core/text_forms.h"
 
@@ -16,17 +18,31 @@
 
 namespace {
 
+// Drops the minus sign of a number printed as zero: "-0.0" gives "0.0" and "-0" gives "0".
+// The text is examined, not the value, since -0.04 becomes zero only when snprintf rounds it.
+std::string dropZeroSign(std::string text) {
+    const bool isZero = text.find_first_of("123456789") == std::string::npos;
+    if (isZero && text.front() == '-') {
+        text.erase(0, 1);
+    }
+    return text;
+}
+
 // Output longer than 63 characters is cut by snprintf; the string ends at the terminating NUL.
+// A value that is not finite, such as one that overflowed in its conversion, gives kAbsentText.
 std::string printNumber(const char* format, double value) {
+    if (!std::isfinite(value)) {
+        return kAbsentText;
+    }
     std::array<char, 64> buffer{};
     std::snprintf(buffer.data(), buffer.size(), format, value);
-    return buffer.data();
+    return dropZeroSign(buffer.data());
 }
 
 std::string printTruncated(float value) {
     // Whole Beaufort numbers; the text of the truncated value, as "%d" would print it.
-    // Adding +0.0 turns a truncated -0.0 into 0, as an integer would print.
-    return printNumber("%.0f", std::trunc(static_cast<double>(value)) + 0.0);
+    // printNumber drops the sign of a truncated -0.0, so it prints 0 as an integer would.
+    return printNumber("%.0f", std::trunc(static_cast<double>(value)));
 }
 
 // Number only gives the number, and both parts give number, a space and the unit. Without
@@ -42,6 +58,12 @@
     }
     text += unitText;
     return text;
+}
+
+// True when a reading can be shown as a number. The absent marker cannot, and neither can NaN
+// or an infinity, which snprintf would print as "nan" or "inf".
+bool hasNumber(float value) {
+    return !isAbsent(value) && std::isfinite(value);
 }
 
 const char* windUnitText(int unit) {
@@ -79,7 +101,9 @@
     if (parts & kNumberPart) {
         // Any unit code with the 4 bit set prints whole numbers.
         const bool wholeNumbers = (unit & 4) != 0;
-        if (isAbsent(metresPerSecond)) {
+        // Tested before the conversion, which could give an infinite speed a finite Beaufort
+        // number. The converted value is tested again by printNumber.
+        if (!hasNumber(metresPerSecond)) {
             number = kAbsentText;
         } else if (raw) {
             // The raw path rounds ("%0.0f" turns 3.7 into 4), while the converted path truncates
@@ -96,7 +120,7 @@
 std::string FormatLight(float lux, int unit, int parts, bool raw) {
     std::string number;
     if (parts & kNumberPart) {
-        if (isAbsent(lux)) {
+        if (!hasNumber(lux)) {
             number = kAbsentText;
         } else {
             // Light always prints with one decimal, whatever the unit.
